Reloading a style with ReadStyleSetting can change the user's block while reporting that nothing was decoded. A key-assignment text that stops within the index, or right after it, overwrites index entries without setting bit 1. A romaji text whose entry count reads as 0 overwrites the count, header and table without setting bit 2. A later call with reload 0 then hands out a mix of two styles. A record should change only when its result bit is set. The reload's steps and the release of its staging texts are also tangled by hand in one body and should be separated. Results and decoder behaviour must stay the same.

ReadStyleSetting with reload 1 reads the current style's rows into process-wide staging globals, checks the IDCode, and decodes two hexadecimal texts into the block. Both decoders get pointers straight into block->settings: &s.fkeyIndex and &s.fkeyAssign for the keys, &s.romaKana for the romaji data. The result bit is chosen afterwards, from the decoder's return value. By then the decoder has already written whatever it read.

That order is the cause of the problem. DecodeFucKeyCustomData stores each field as it reads it and returns the number of assignments. A text that ends inside the index, or exactly at its end, returns 0 with some or all index entries replaced. The reload then leaves bit 1 clear, yet the block's index is no longer the one that was there before. The interface promises that records not decoded keep their previous contents, so the present code breaks its own contract.

A small example shows it. Suppose the block holds a complete index from an earlier style, and the new style's key text is just "00010002". The first index entry becomes 1 and 2, the text is used up at the second entry, and the decoder returns 0. Today the block ends up with entry 0 from the new style and entries 1 to 15 from the old one, while bit 1 is clear. With the change, the decoder writes into a copy of the index, the copy is dropped, and entry 0 keeps its earlier value.

The romaji side has the same fault by another route. DecodeRomajiCustomData returns the entry count from the text, and a count field with a stray character reads as 0. Take a text that consists only of "0000001x". The count is stored as 0, the header and every table value are read past the end of the text as 0xFFFF, and the return value is 0. Today the block keeps the old entries and pool under a count of 0 and a table full of 0xFFFF, without bit 2. With the change, the whole romaji record stays as it was.

I do not want to fix this inside the decoders. They are exported, and their documented behaviour is that the index entries read so far stay stored in the caller's record. A tool or a test that calls a decoder directly may rest on that. The reload is the one place that ties a record to a result bit, so that is where the two have to be kept in step. I only state the partial storing in comments above the decoders, because the reload now has a visible reason to know about it.

For the keys, a copy of FKEYINDEX alone is enough. When DecodeFucKeyCustomData returns 0, it has not reached any assignment, so fkeyAssign is untouched in exactly the cases where the result is refused. Copying 800 assignments of five words to protect them from a write that cannot happen would be waste. I put this reasoning into the comment on StoreKeyData, since otherwise the asymmetry between index and assignments looks like an oversight.

For the romaji data, the whole tag_RomaKanaInfo has to be decoded aside, because the count, the header and the table are all written before the return value is known. Reading the count first and skipping the decoder when it is 0 would also work, but it would repeat the decoder's own rule in a second place. A copy follows whatever the decoder reports. The record takes about 9 KB, which is acceptable as a local variable, and a local variable adds no allocation that could fail halfway through a reload.

Both copies must start from the block's current records, not from zero. The decoders leave alone whatever the text does not reach, and the interface describes this for the assignments. A romaji text with 10 entries replaces the first 10 entries and leaves the rest. If the copy started empty, a successful reload would clear those remaining entries, which callers could notice through reload 0. Starting from the block's record gives the same contents as today for every text that counts as decoded.

The second part of the work is the shape of the reload. The staging globals are set to null in three statements at the top and released one at a time between the decoding steps, while the style's name is released inside ReadCurrentStyleRows. Adding copies and new conditions to that sequence would make it easy to miss a release. I would rather have one object, StagedStyleTexts, that empties the globals when a reload begins and releases them when it ends.

The object works over a fixed array of the addresses of the staging texts, kStagedTexts, so the nulling and the releasing cannot drift apart. The loop over the style list still releases its two entry texts on each turn, because it reuses the same pair of globals up to 30 times and would otherwise leak. The final release is harmless for those two: they are null by then, and delete[] on a null pointer does nothing.

ReloadStyleRecords then contains the reload from start to finish: read the rows, check the id, store the two kinds of data, and record the result. The check on lpszStyleFileIDCode moves into IsStyleFile and now stands once in front of both decoders, instead of being carried through a flag. The bits get the names kKeyDataDecoded and kRomajiDataDecoded, with the same values 1 and 2, because callers and the block's stored dwStyleResult depend on them.

Some things have to stay exactly as they are. wRomanShiftAutoEiji and dwStyleResult are still stored on every reload, also when nothing was decoded. The texts are still released before sem_close, because the object lives only inside ReloadStyleRecords. The branch for reload 0 is not touched. What counts as decoded is also unchanged: any nonzero return value of a decoder sets its bit, as it does now.

The two kinds of data remain independent. A style file with sound key data and a damaged romaji count should still bring in the keys and return 1, with only the romaji record left alone. That is why each helper commits its own record, instead of one combined commit at the end that would refuse both. Refusing both would change results that callers get today.

A test should first reload a complete style and copy its records out with reload 0. It should then load a style whose key text is 8 digits long, and another whose key text is exactly the 128 digits of the index, and expect bit 1 clear and the earlier index in both cases. A third case should give a romaji count with a stray character next to sound key data, and expect the result 1, the new key records and the earlier romaji record byte for byte. A shorter but valid key text should confirm that assignments past its end keep their values. After each reload the staging globals should be null.

@@ -19,6 +19,10 @@
 constexpr z2_u32 kRomajiEntries = 550;
 constexpr z2_u32 kPoolUnits = 3300;
 
+// Result bits of ReadStyleSetting, also kept in the block's dwStyleResult.
+constexpr int kKeyDataDecoded = 1;
+constexpr int kRomajiDataDecoded = 2;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +36,29 @@
     delete[] *text;
     *text = nullptr;
 }
+
+// The texts a reload reads: the current style's name, one entry of the style
+// list and the texts of the style file.
+char** const kStagedTexts[] = {
+    &lpszStyleName,        &StyleNameAndPath[0],
+    &StyleNameAndPath[1],  &lpszStyleFileIDCode,
+    &lpszStyleFileVersion, &lpszFuncKeyCustomData,
+    &lpszColorCustomData,  &lpszRomajiCustomData,
+};
+
+// Holds the staging globals for one reload: empty when it starts, released and
+// null when it ends. The globals are process-wide, so one object at a time.
+class StagedStyleTexts {
+public:
+    StagedStyleTexts() {
+        for (char** text : kStagedTexts) *text = nullptr;
+    }
+    ~StagedStyleTexts() {
+        for (char** text : kStagedTexts) ReleaseText(text);
+    }
+    StagedStyleTexts(StagedStyleTexts const&) = delete;
+    StagedStyleTexts& operator=(StagedStyleTexts const&) = delete;
+};
 
 }  // namespace
 
@@ -52,6 +79,9 @@
     return stray ? 0 : static_cast<int>(value);
 }
 
+// Stores as it reads: a text that ends inside the index or right after it gives
+// 0 with the index entries read so far stored. No assignment is touched then;
+// assignments past the end of a longer text keep what they held.
 int DecodeFucKeyCustomData(char* text, FKEYINDEX* idx, FKEYASSIGNDATA* assign) {
     if (!text || !idx || !assign) return 0;
     char* cur = text;
@@ -69,6 +99,8 @@
 // Entry counts above 550 and pools above 3300 units do not fit the record: the
 // record takes what fits and nothing is written past it. Entries beyond the
 // record are still read so the pool starts where the text puts it.
+// Stores as it reads: a count of 0 (a damaged count field reads as 0) is
+// returned with the count, the header and the table already stored.
 int DecodeRomajiCustomData(char* text, tag_RomaKanaInfo* info) {
     if (!text || !info) return 0;
     char* cur = text;
@@ -104,7 +136,9 @@
 namespace {
 
 // Reads the selection of the main profile and, for the listed style whose name
-// is the current style, the six rows of its style slot.
+// is the current style, the six rows of its style slot. The style's name and the
+// texts of its file stay in the staging globals until the caller's
+// StagedStyleTexts releases them.
 void ReadCurrentStyleRows(ConfBufStr* block, z2::Deadline const& wait) {
     using namespace z2;
     ReadProfItem(&g_styleNameRow, block, -1);
@@ -125,7 +159,50 @@
         ReleaseText(&StyleNameAndPath[1]);
         if (match) break;
     }
-    ReleaseText(&lpszStyleName);
+}
+
+// Only a file that carries the style-file id has its custom data decoded.
+bool IsStyleFile() {
+    return lpszStyleFileIDCode && std::strcmp(lpszStyleFileIDCode, z2w::v_IDStyle_u8) == 0;
+}
+
+// Decodes the key text into the block's records; gives the result bit, or 0 with
+// the records as they were. The index is decoded aside because a short text
+// overwrites part of it before it is refused; the assignments need no copy, a
+// refused text never reaches them.
+int StoreKeyData(ConfSettings* s) {
+    if (!lpszFuncKeyCustomData) return 0;
+    FKEYINDEX idx = s->fkeyIndex;
+    if (DecodeFucKeyCustomData(lpszFuncKeyCustomData, &idx, &s->fkeyAssign) == 0) return 0;
+    s->fkeyIndex = idx;
+    return kKeyDataDecoded;
+}
+
+// The same for the romaji text. The whole record is decoded aside, starting as
+// the block's own: entries and pool units the text does not reach are kept.
+int StoreRomajiData(ConfSettings* s) {
+    if (!lpszRomajiCustomData) return 0;
+    tag_RomaKanaInfo roma = s->romaKana;
+    if (DecodeRomajiCustomData(lpszRomajiCustomData, &roma) == 0) return 0;
+    s->romaKana = roma;
+    return kRomajiDataDecoded;
+}
+
+// Reads the current style into the block's records and returns the result bits.
+// A record changes only when its bit is set.
+int ReloadStyleRecords(ConfBufStr* block, z2::Deadline const& wait) {
+    StagedStyleTexts const texts;
+    ReadCurrentStyleRows(block, wait);
+
+    ConfSettings& s = block->settings;
+    int result = 0;
+    if (IsStyleFile()) {
+        result |= StoreKeyData(&s);
+        result |= StoreRomajiData(&s);
+    }
+    s.wRomanShiftAutoEiji = RomanShiftAutoEiji_ini;
+    s.dwStyleResult = static_cast<z2_u32>(result);
+    return result;
 }
 
 }  // namespace
@@ -156,28 +233,7 @@
         return result;
     }
 
-    StyleNameAndPath[0] = StyleNameAndPath[1] = nullptr;
-    lpszStyleName = lpszStyleFileIDCode = lpszStyleFileVersion = nullptr;
-    lpszFuncKeyCustomData = lpszColorCustomData = lpszRomajiCustomData = nullptr;
-    bool accepted = false;
-    int result = 0;
-
-    ReadCurrentStyleRows(block, wait);
-
-    if (lpszStyleFileIDCode && std::strcmp(lpszStyleFileIDCode, z2w::v_IDStyle_u8) == 0) accepted = true;
-    ReleaseText(&lpszStyleFileIDCode);
-    ReleaseText(&lpszStyleFileVersion);
-    if (lpszFuncKeyCustomData && accepted &&
-        DecodeFucKeyCustomData(lpszFuncKeyCustomData, &s.fkeyIndex, &s.fkeyAssign) != 0)
-        result |= 1;
-    ReleaseText(&lpszFuncKeyCustomData);
-    ReleaseText(&lpszColorCustomData);
-    if (lpszRomajiCustomData && accepted && DecodeRomajiCustomData(lpszRomajiCustomData, &s.romaKana) != 0)
-        result |= 2;
-    ReleaseText(&lpszRomajiCustomData);
-
-    s.wRomanShiftAutoEiji = RomanShiftAutoEiji_ini;
-    s.dwStyleResult = static_cast<z2_u32>(result);
+    int const result = ReloadStyleRecords(block, wait);
     ClosePrivateProfile();
     sem_close(fd);
     return result;
